The document file command tests mostly follow the paths where the user agrees and the write succeeds. Closing a changed document is only answered with "Yes", and a declined revert is only checked for differing from the saved picture. Mistakes elsewhere could cost people their work unnoticed.

Please cover a cancelled save-as, closing with "Cancel" and with "No", opening a file whose window is already shown, saving under a second name, and painting on after undoing past the saved step. Also pin what a declined revert and a failed write leave in the window. Program behaviour stays as it is.

These tests guard the commands that decide whether a picture survives. The header comment lists what they follow: save-as to a scripted path, the modified mark, close with "Yes", revert and a broken file. Most of that list is about agreement. The costly mistakes sit on the other side, where the user says no, cancels a dialog, or the disk refuses the write.

The close is the clearest case. The present lines script `Answer::Yes`, close the active subwindow, flush the deferred deletes and expect no draw windows. A main window that ignored the answer and always saved and closed would pass this. "Cancel" must keep the window with its changes, and "No" must drop the window without touching the file. `TMainForm` describes its save-on-close question as false when the close is cancelled, so both outcomes are settled behaviour that I can pin.

The declined revert is checked too weakly. After `Answer::No` the test only requires that the composite's checksum differs from `saved`. A revert that blanked the picture would also differ from `saved` and would pass. What I want is equality with the checksum taken just before the question, together with the modified mark still set. The existing inequality stays, since it also proves that the drag changed something.

The save-as test goes straight to a path that succeeds. Before that, I run the command once with `askDocumentSavePath` returning an empty `QString`, which is how these tests already express a cancelled name. The window must still be modified and `DocumentPath()` must still be empty. Doing it at the start of the same test needs no further setup, and it also shows that a cancelled attempt does not spoil the successful one that follows.

For closing I add a helper, `CloseAnswered`, which scripts one answer, closes the active subwindow, sends the deferred deletes and returns how many draw windows remain. The "Yes" case uses it too, so all three answers go through the same steps. With one changed window open, the present lines only ever show the count going to 0 after "Yes". With the new test, "Cancel" gives 1, and "No" on the same window then gives 0. The file's bytes are compared with the saved ones after each of the two answers.

A window count alone does not prove that a question was asked, because a close that was silently refused would also leave one window. `RecordingNotifier` hands each question the next scripted answer, so after the "Cancel" close I also require `notifier_.script` to be empty. I prefer that to comparing the question's wording, because I would have to guess the text, and the wording is not what this test is about.

Opening a file that a window already shows is another way to lose strokes. `OpenGivenFile` is documented to bring such a window to the front and to reload it only when it holds changes and the user agrees. The test puts a second window in front, opens the saved path and expects the first window to be active with still two windows in total. It then paints on the first window, answers the reload question with "No" and expects the painted checksum and the modified mark to remain.

I leave the return value of that second open unchecked. The documentation says nullptr when nothing opened, and it is open to interpretation whether bringing a window forward counts as opening. The active window and the window count state the visible result without relying on that. I also keep to the declining answer here, because that is the one that protects the user's changes.

Saving under a second name has its own trap: the window must move to the new file and leave the first one alone. The test saves `one.mci`, paints, saves as `two.mci`, and checks the title and path. It then paints again and runs the plain save command. The bytes of `two.mci` must change and those of `one.mci` must not. Opening `one.mci` afterwards must give a different window with the checksum from the first save. If the save command kept writing to the old name, both byte comparisons would fail.

The modified mark has a subtle case around undo. `TDrawWindow` keeps the undo count of the last save and uses -1 once no step leads back to it. Suppose that count is 1 at the save. Undo takes the history to 0, and a different stroke takes it back to 1. The count now matches the saved one although the picture is another, so comparing counts alone would call the document unmodified and a close would probably ask nothing.

The decisive check is therefore the one after undo and redo, not the one right after the stroke. Painting marks the window modified anyway, while redo makes the window decide again whether it stands at the saved step. The test first confirms that the checksum differs from `saved`, then undoes and redoes the new stroke and expects the mark after each. Under a count-only comparison the redo would land on 1, equal to the saved 1, and the mark would wrongly vanish.

The failed write into a missing folder is currently checked for its false result and for the message with `err=6`. That leaves open whether the window has already taken the unwritable path or lost its mark. `SaveDocument` promises to take the path and clear the mark only on success. I therefore check after the failure that `cut` is still modified and still has no path. Taking the path early would send the next save to a place that never worked.

The new cases share their setup, so I add small helpers beside `ShownTitle`: a painted window saved under a path, the composite's checksum and a file's bytes. I could fold everything into the long save-as test instead, but then an early failure would hide the later cases, and each of these starts best from a freshly saved document. Separate slots also get a new session each from `init`. In the close test I check that the saved bytes are not empty, because `ReadBytes` returns an empty vector for an unreadable file and two failed reads would compare equal.

Nothing in the program has to change. Each expectation comes from what the main window and document window headers promise or from what the tests already rely on, such as the same drag altering a freshly saved picture. The header comment grows to name the declined, cancelled and failed cases, so that it still describes the whole file. Existing checks stay, and the "Yes" close still expects zero windows.

@@ -1,6 +1,8 @@
 // The main window's document file commands: save-as to a scripted path, the
 // title's modified mark through painting, undo to the saved step and a
-// save, close with "Yes" saving the document, revert, and a broken file.
+// save, close with "Yes" saving the document, revert, and a broken file;
+// and what a declined question, a cancelled name, a second name and a
+// failed write must leave alone.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +39,22 @@
     }
     QString Path(const char* name) const { return QString::fromStdString(folder_ / name); }
     static QString ShownTitle(TDrawWindow* w) { return w->parentWidget()->windowTitle(); }
+    static uint64_t Pixels(TDrawWindow* w) { return harness::Checksum(w->Paper().Composite()); }
+    static support::Bytes FileBytes(const QString& path) { return support::ReadBytes(path.toStdString()); }
+    // A painted window saved under path; nullptr when either step failed.
+    TDrawWindow* SavedWindow(const QString& path)
+    {
+        TDrawWindow* w = PaintedWindow();
+        return w && form_->SaveDocumentAs(*w, path) ? w : nullptr;
+    }
+    // Closes the active window, its question answered: the windows left.
+    size_t CloseAnswered(Answer answer)
+    {
+        notifier_.script = {answer};
+        form_->findChild<QMdiArea*>()->closeActiveSubWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form_->DrawWindows().size();
+    }
 
 private slots:
     void init() { QVERIFY(session_.Start()); }
@@ -47,6 +65,11 @@
         TDrawWindow* w = PaintedWindow();
         QVERIFY(w);
         QVERIFY(w->isWindowModified());
+        // Save-as cancelled: still modified, still without a file.
+        form_->askDocumentSavePath = [] { return QString(); };
+        QVERIFY(Trigger("ActFileSaveAs"));
+        QVERIFY(w->isWindowModified());
+        QVERIFY(w->DocumentPath().empty());
         const QString path = Path("a.mci");
         form_->askDocumentSavePath = [path] { return path; };
         QVERIFY(Trigger("ActFileSaveAs"));
@@ -80,10 +103,7 @@
         w->FitView();
         QTest::qWait(1);
         w->parentWidget()->grab().save(harness::ShotPath(QStringLiteral("document-file-before-close.png")));
-        notifier_.script = {Answer::Yes};
-        form_->findChild<QMdiArea*>()->closeActiveSubWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(form_->DrawWindows().size(), size_t(0));
+        QCOMPARE(CloseAnswered(Answer::Yes), size_t(0));
 
         TDrawWindow* again = form_->OpenGivenFile(path);
         QVERIFY(again);
@@ -94,6 +114,87 @@
         again->parentWidget()->grab().save(harness::ShotPath(QStringLiteral("document-file-reopened.png")));
     }
 
+    void closeSavesOnlyWhenToldTo()
+    {
+        const QString path = Path("c.mci");
+        TDrawWindow* w = SavedWindow(path);
+        QVERIFY(w);
+        const support::Bytes bytes = FileBytes(path);
+        QVERIFY(!bytes.empty());
+        harness::Drag(w, {400, 100}, {150, 350});
+        const uint64_t painted = Pixels(w);
+        // "Cancel": asked, and the window stays with its changes.
+        QCOMPARE(CloseAnswered(Answer::Cancel), size_t(1));
+        QVERIFY(notifier_.script.empty());
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(Pixels(w), painted);
+        QCOMPARE(FileBytes(path), bytes);
+        // "No": the window goes, the file keeps what was saved.
+        QCOMPARE(CloseAnswered(Answer::No), size_t(0));
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
+    void openingAShownFileKeepsItsChanges()
+    {
+        const QString path = Path("s.mci");
+        TDrawWindow* w = SavedWindow(path);
+        QVERIFY(w);
+        // Unchanged and behind another window: it only comes to the front.
+        TDrawWindow* other = PaintedWindow();
+        QVERIFY(other && other != w);
+        form_->OpenGivenFile(path);
+        QVERIFY(form_->ActiveDrawWindow() == w);
+        QCOMPARE(form_->DrawWindows().size(), size_t(2));
+        // Changed, and the reload declined.
+        harness::Drag(w, {400, 100}, {150, 350});
+        const uint64_t painted = Pixels(w);
+        notifier_.script = {Answer::No};
+        form_->OpenGivenFile(path);
+        QVERIFY(notifier_.script.empty());
+        QCOMPARE(form_->DrawWindows().size(), size_t(2));
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(Pixels(w), painted);
+    }
+
+    void secondNameLeavesTheFirstFile()
+    {
+        const QString first = Path("one.mci"), second = Path("two.mci");
+        TDrawWindow* w = SavedWindow(first);
+        QVERIFY(w);
+        const uint64_t saved = Pixels(w);
+        const support::Bytes bytes = FileBytes(first);
+        harness::Drag(w, {400, 100}, {150, 350});
+        form_->askDocumentSavePath = [second] { return second; };
+        QVERIFY(Trigger("ActFileSaveAs"));
+        QCOMPARE(ShownTitle(w), QStringLiteral("two.mci[*]"));
+        QCOMPARE(w->DocumentPath(), second.toStdString());
+        // The save command follows the new name.
+        const support::Bytes copy = FileBytes(second);
+        harness::Drag(w, {100, 380}, {500, 90});
+        QVERIFY(Trigger("ActFileSave"));
+        QVERIFY(FileBytes(second) != copy);
+        QCOMPARE(FileBytes(first), bytes);
+        TDrawWindow* old = form_->OpenGivenFile(first);
+        QVERIFY(old && old != w);
+        QCOMPARE(Pixels(old), saved);
+    }
+
+    void strokeAfterUndoLosesTheSavedStep()
+    {
+        TDrawWindow* w = SavedWindow(Path("u.mci"));
+        QVERIFY(w);
+        const uint64_t saved = Pixels(w);
+        QVERIFY(Trigger("ActEditUndo"));
+        harness::Drag(w, {400, 100}, {150, 350});
+        // As many steps as when saved, but another picture.
+        QVERIFY(Pixels(w) != saved);
+        QVERIFY(w->isWindowModified());
+        QVERIFY(Trigger("ActEditUndo"));
+        QVERIFY(w->isWindowModified());
+        QVERIFY(Trigger("ActEditRedo"));
+        QVERIFY(w->isWindowModified());
+    }
+
     void revertReadsTheFileAgain()
     {
         TDrawWindow* w = PaintedWindow();
@@ -103,9 +204,12 @@
         QVERIFY(form_->SaveDocumentAs(*w, path));
         const uint64_t saved = harness::Checksum(w->Paper().Composite());
         harness::Drag(w, {400, 100}, {150, 350});
+        const uint64_t painted = Pixels(w);
         notifier_.script = {Answer::No};
         QVERIFY(Trigger("ActFileRevert"));
         QVERIFY(harness::Checksum(w->Paper().Composite()) != saved);
+        QCOMPARE(Pixels(w), painted);
+        QVERIFY(w->isWindowModified());
         QCOMPARE(notifier_.messages.back().text, std::string("r.mci\rに加えられた変更を破棄して再読込していいですか?"));
         notifier_.script = {Answer::Yes};
         QVERIFY(Trigger("ActFileRevert"));
@@ -149,6 +253,8 @@
         const QString nowhere = Path("missing/x.mci");
         QVERIFY(!form_->SaveDocumentAs(*cut, nowhere));
         QCOMPARE(notifier_.messages.back().text, nowhere.toStdString() + "\r    (err=6)");
+        QVERIFY(cut->isWindowModified());
+        QVERIFY(cut->DocumentPath().empty());
         QTest::qWait(1);
         cut->parentWidget()->grab().save(harness::ShotPath(QStringLiteral("document-file-cut.png")));
     }
